The align view gives coordinates for the feet link point of a selected strip frame, but no neck coordinates when a head is selected there or in the head preview. Show the stored neck point in both cases, so neck joints can be aligned by number.

In the align view, the head preview marks its neck point with a green cross and gives no numbers for it. The readout for a selected strip frame formats only feet.x and feet.y, under the label "Feet link point for anim frame". A selected head in a frame edits the neck point of the body it sits on, and the head preview edits the head's own neck point. In both cases the coordinates being changed are the ones missing from the screen, so I have to judge them by eye.

I could swap the feet text for a neck text when a head is selected, but that would take away a readout which is useful next to the neck value. I therefore keep the feet line at (311, 570) and draw the body's neck point above it at (311, 551) when m_headSelected is set. For the head preview I draw a line naming the head direction at (311, 570). A mouse press probably leaves either the preview or a frame part selected, so the two uses of that position should not collide.

The head preview readout has to come before the return on m_frameCount == 0, because the preview works without frames and its numbers should too. Both readouts take the stored point through HeadNeck or BodyNeck, not the scaled one used for the cross, so the numbers do not depend on the display scale. The 19 pixels between 551 and 570 are probably enough for one text line, but that still has to be checked with the tool's font.

Take a frame with feet at (54,90) and neck at (54,30), with its head selected. The present code prints one line ending in = (54,90); the new code prints that line and a neck line ending in = (54,30). With the head preview selected and a stored neck of (40,70), the present code draws only the cross, and the new code adds a line ending in = (40,70). A test should pin both texts, the preview text for an animation without frames, and the absence of a neck line when only the body is selected.

@@ -735,6 +735,14 @@
     const int nx = m_headBox.left + neck.x, ny = m_headBox.top + neck.y;
     screen->FillRectColour({nx - 20, ny - 1, nx + 20, ny + 2}, kGreen);
     screen->FillRectColour({nx - 1, ny - 20, nx + 2, ny + 20}, kGreen);
+    if (m_headPreviewSelected) {
+        // The stored point, not the scaled one the cross is drawn at.
+        const LinkPoint stored = HeadNeck(m_headPreview);
+        char text[128];
+        std::snprintf(text, sizeof text, "Neck link point for head eHeadDirection_%s = (%d,%d)",
+                      Named(kHeadNames, 18, -3, m_headPreview), stored.x, stored.y);
+        DrawText(text, 311, 570, kBlack);
+    }
     // The head preview does not need frames, but the rest does: with none, the frame tables hold
     // nothing for this animation.
     if (m_frameCount == 0) return;
@@ -793,6 +801,15 @@
         std::snprintf(text, sizeof text, "Feet link point for anim frame eAnimFrame_%s = (%d,%d)",
                       Named(kPoseNames, kAnimBodyPoses, 0, m_framePose[m_selectedFrame]), feet.x, feet.y);
         DrawText(text, 311, 570, kBlack);
+        // A selected head edits the neck point of the body it sits on, so that point is given too,
+        // one line above the feet.
+        if (m_headSelected) {
+            const LinkPoint bodyNeck = BodyNeck(m_framePose[m_selectedFrame]);
+            std::snprintf(text, sizeof text, "Neck link point for anim frame eAnimFrame_%s = (%d,%d)",
+                          Named(kPoseNames, kAnimBodyPoses, 0, m_framePose[m_selectedFrame]), bodyNeck.x,
+                          bodyNeck.y);
+            DrawText(text, 311, 551, kBlack);
+        }
     }
 }
 
